Copying, comparing and destroying a `Variant` all recurse once per level of nesting, so the depth of document we can handle depends on the stack of the calling thread. A long chain of nested arrays can exhaust that stack, even when its destructor merely releases it.

These three operations should use a fixed amount of call stack however deeply objects and arrays are nested. Equality results, copied contents and list capacities must stay as they are, and a failed copy must still leave nothing behind. Destroying must not allocate. Copying and comparing nested lists may allocate working memory.

The three tree operations of `Variant` are recursive today, although only one of them says so. The comment on `destroyValue` states that nested lists are released by recursion, as deep as the tree is nested. `copyValueFrom` recurses through the copy constructors of `NamedVariantArray` and `VariantArray`, which copy each element and so come back to `copyValueFrom` for every nested list. `operator==` recurses directly, because `a[i] == b[i]` on two array items is the same operator one level down.

The number of active calls therefore grows with nesting, not with the number of values. An array of 100,000 integers is harmless, but 100,000 arrays, each holding only the next one, need at least one stack frame per level for every one of the three operations. Whether that fits depends on the thread, which the owner of the document may not control. Destruction is the worst case, because it happens implicitly in `~Variant` and the caller has no way to decline it.

A depth limit inside `Variant` would be the smallest change, but I reject it. Copying could report a refusal by throwing, but `destroyValue` is `noexcept` and has no way to refuse a tree that already exists. A limit would also change what callers may build. The better answer is to turn each recursion into a loop whose state lives outside the call stack.

For copying and comparing, that state can be a `std::vector` of pairs still to be handled: source and target for a copy, left and right for a comparison. Both operations may already throw, since neither is declared `noexcept`, so an allocation is acceptable there. I keep the pair being worked on in a local variable and put only nested lists in the vector. A list that contains no other list then never makes the vector allocate, so flat member lists do not pay for the feature.

Destruction cannot use the same approach. A vector that fails to grow inside a `noexcept` function terminates the program, and running out of memory while freeing memory would be a poor outcome. The tree itself offers the space: when a nested list is detached from its slot, that slot is free. I store the way back to the parent there, so the walk needs only two local records, the current list and its parent.

For that to work, the slot with the link must be easy to find again. `trimToLastList` scans a list from the end, drops every trailing element that holds no list, and returns the slot of the last nested list, or null when none is left. After it has run, the slot is always the last element. On the way back, `lastVariantIn` on the parent therefore finds the link without storing an index. Shrinking with `resize` only destroys elements and allocates nothing.

Take `[1, [2]]` as an example. Under the present lines, `destroyValue` deletes the outer list, whose second item calls `destroyValue` again to delete the inner list while the outer call is still active. Under the new lines, the first scan stops at index 1, and the inner list is detached. Slot 1 receives the empty parent record of the root, and the inner list becomes current. Its item 2 is trimmed and the list is deleted. The walk then returns to the outer list, clears slot 1, trims the count to 0 and deletes the outer list.

Trimming still runs element destructors, and each of those calls `destroyValue`. This is bounded: the trimmed elements are strings or plain values, and a list reaches `delete` only with a count of 0. A string element adds one call and goes no further. The existing order also stays, in which `kind` and `value_` are cleared before anything is freed. The `Variant` therefore still reads as null during the release, and a second call still frees nothing.

The copy has to respect two properties of the present code. First, list capacity is preserved: the list copy constructors reserve the source's allocated size, so I pass `getAllocatedSize()` to `makeObject` and `makeArray`. Second, a failed allocation must leave the target null, which matters because `copyValueFrom` runs inside the copy constructor, where no destructor follows an exception. I build the whole tree under a local `root` and move it into place at the end. If something throws halfway, `root` releases the partial tree through the same iterative `destroyValue`.

The vector holds pointers to target slots, so those slots must not move. `copyItems` resizes the new list to its final count before taking any address, and the list never grows again during the copy. The reserved capacity already covers that count, so `resize` does not reallocate either. Empty slots are valid null Variants until their pair is processed, which is also what makes a partly built tree safe to destroy.

Comparison must give exactly the same answers. Kinds that differ are still unequal, and null still equals nothing, so `[null]` compared with itself remains false in both versions: the items are two nulls, and `a == b` falls into the default case. The address test for objects also has to survive at every level, since it changes the result for an object with a null member. In the loop it can no longer return true for the whole comparison, because other pairs may be waiting. It therefore only skips that pair, and true is returned once nothing is pending.

For `{"a": [1, 2]}` against `{"a": [1, 3]}`, the present code compares the names, enters the member comparison and finds 2 unequal to 3. The new code compares the names, puts the two arrays in `pending`, takes them out in the next round and returns false at the same items. The order of visits can differ in wider trees, but the result cannot, because every pair must be equal for true and comparing has no side effects. An early mismatch may be found sooner or later than before, which affects only time.

Tests should pin down the depth itself: build a chain of perhaps 100,000 arrays by moving each one into the single slot of the next, then copy it, compare it with its copy and let both go. Building by move matters, since adding by copy would make the test quadratic. Smaller cases should cover a list with several nested lists between strings and numbers, empty lists at the end and in the middle, and equality with a null member both at the root and inside an array. The count and allocated size of a copied nested list deserve a check too.

The remaining limit lies outside these operations. Code that walks a document itself, such as a JSON reader or writer, probably recurses too, and that still has to be checked before very deep documents work from end to end. The public interface keeps its signatures and needs no new declarations. The one new cost that a caller can notice is that comparing nested lists may allocate, and so may throw `std::bad_alloc`.

@@ -2,14 +2,18 @@
  * Builds, copies, assigns, destroys and compares tagged values whose string, object and array
  * kinds own one heap part each. Factories start from a null value and set a heap kind after its
  * pointer is stored, so the kind tells whether there is a pointer to free. Copying and comparing
- * descend through nested lists, while assignments and changes of kind release the old tree through
- * destroyValue. Member lookup and setProperty build on the linear scans of indexOfProperty, and a
+ * walk nested lists in a loop that keeps the pairs still to be handled in a vector. Assignments and
+ * changes of kind release the old tree through destroyValue, a loop that finds its way back through
+ * the slots it has emptied. None of the three recurses per level of nesting, so the stack of the
+ * calling thread does not limit how deep a tree may be.
+ * Member lookup and setProperty build on the linear scans of indexOfProperty, and a
  * failed lookup is answered with the address of the shared null value.
  */
 #include "framework/core/Variant.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace Ostrum
 {
@@ -26,6 +30,99 @@
 {
     static const String none;
     return none;
+}
+
+// The Variant of a list element: an array's item itself, or the value of an object's member. With
+// these, the walks over nested lists are written once for both list types.
+Variant& variantIn(Variant& item) noexcept { return item; }
+const Variant& variantIn(const Variant& item) noexcept { return item; }
+Variant& variantIn(NamedVariant& member) noexcept { return member.value; }
+const Variant& variantIn(const NamedVariant& member) noexcept { return member.value; }
+
+// True for the two kinds that can hold further Variants.
+bool holdsList(const Variant& v) noexcept { return v.isObject() || v.isArray(); }
+
+// A nested list that still has to be copied, and the null Variant that receives the copy.
+struct PendingCopy
+{
+    const Variant* source;
+    Variant* target;
+};
+
+// Two nested lists of the same kind that still have to be compared.
+struct PendingComparison
+{
+    const Variant* left;
+    const Variant* right;
+};
+
+// Copies the Variants of from into the empty list to, except that nested lists are only noted in
+// pending. The list gets its final count first and does not grow afterwards, so the noted target
+// addresses stay valid.
+template <typename List>
+void copyItems(const List& from, List& to, std::vector<PendingCopy>& pending)
+{
+    const int count = from.getCount();
+    to.resize(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const Variant& source = variantIn(from[i]);
+        Variant& target = variantIn(to[i]);
+        if (holdsList(source))
+            pending.push_back({ &source, &target });
+        else
+            target = Variant(source);
+    }
+}
+
+// True when both lists have the same count and equal names position by position.
+bool haveSameNames(const NamedVariantArray& left, const NamedVariantArray& right)
+{
+    if (left.getCount() != right.getCount())
+        return false;
+    for (int i = 0; i < left.getCount(); ++i)
+        if (!(left[i].name == right[i].name))
+            return false;
+    return true;
+}
+
+// False when the counts differ or two Variants at the same position are unequal. Pairs of nested
+// lists of the same kind are not decided here but noted in pending.
+template <typename List>
+bool compareItems(const List& left, const List& right, std::vector<PendingComparison>& pending)
+{
+    if (left.getCount() != right.getCount())
+        return false;
+    for (int i = 0; i < left.getCount(); ++i)
+    {
+        const Variant& a = variantIn(left[i]);
+        const Variant& b = variantIn(right[i]);
+        if (holdsList(a) && a.getKind() == b.getKind())
+            pending.push_back({ &a, &b });
+        else if (!(a == b))
+            return false;
+    }
+    return true;
+}
+
+// The Variant of the last element; the list must not be empty.
+template <typename List>
+Variant& lastVariantIn(List& list) noexcept
+{
+    return variantIn(list[list.getCount() - 1]);
+}
+
+// Destroys the elements after the last nested list and returns the slot of that list, which is then
+// the last element. Without a nested list the whole list is emptied and the answer is null.
+// Shrinking a list never allocates.
+template <typename List>
+Variant* trimToLastList(List& list) noexcept
+{
+    int count = list.getCount();
+    while (count > 0 && !holdsList(variantIn(list[count - 1])))
+        --count;
+    list.resize(count);
+    return count > 0 ? &lastVariantIn(list) : nullptr;
 }
 } // namespace
 
@@ -103,16 +200,49 @@
 
 void Variant::copyValueFrom(const Variant& other)
 {
-    // Called on a null Variant. The heap part is built before the kind is set, so that a failed
+    // Called on a null Variant. A heap String is built before the kind is set, so that a failed
     // allocation leaves this Variant null.
-    switch (other.kind)
-    {
-        case stringKind: value_.string = new String(*other.value_.string); break;
-        case objectKind: value_.object = new NamedVariantArray(*other.value_.object); break;
-        case arrayKind: value_.array = new VariantArray(*other.value_.array); break;
-        default: value_.bits = other.value_.bits; break;
-    }
-    kind = other.kind;
+    if (!holdsList(other))
+    {
+        if (other.kind == stringKind)
+            value_.string = new String(*other.value_.string);
+        else
+            value_.bits = other.value_.bits;
+        kind = other.kind;
+        return;
+    }
+
+    // The copy grows under a local root and is taken over when it is complete. If an allocation
+    // fails on the way, root releases the unfinished tree and this Variant is still null.
+    Variant root;
+    std::vector<PendingCopy> pending;
+    // The pair in work is kept outside the vector, so a list without nested lists is copied
+    // without any allocation for pending.
+    PendingCopy next{ &other, &root };
+    for (;;)
+    {
+        if (next.source->kind == objectKind)
+        {
+            const NamedVariantArray& from = *next.source->value_.object;
+            *next.target = makeObject(static_cast<int>(from.getAllocatedSize()));
+            NamedVariantArray& to = *next.target->value_.object;
+            copyItems(from, to, pending);
+            for (int i = 0; i < from.getCount(); ++i)
+                to[i].name = from[i].name;
+        }
+        else
+        {
+            const VariantArray& from = *next.source->value_.array;
+            *next.target = makeArray(static_cast<int>(from.getAllocatedSize()));
+            copyItems(from, *next.target->value_.array, pending);
+        }
+
+        if (pending.empty())
+            break;
+        next = pending.back();
+        pending.pop_back();
+    }
+    *this = std::move(root);
 }
 
 Variant& Variant::operator=(const Variant& other)
@@ -152,8 +282,9 @@
 }
 
 // The fields are cleared before the delete, so this Variant already reads as null while its
-// children are destroyed, and a second call frees nothing. Nested lists are released by recursion,
-// as deep as the tree is nested.
+// children are destroyed, and a second call frees nothing. Nested lists are released in a loop,
+// from the innermost outwards. The loop needs no memory of its own: the slot from which a nested
+// list was detached holds the way back to the list above until the walk returns to it.
 void Variant::destroyValue() noexcept
 {
     const int32_t oldKind = kind;
@@ -161,12 +292,50 @@
     kind = nullKind;
     value_.bits = 0;
 
-    switch (oldKind)
-    {
-        case stringKind: delete oldValue.string; break;
-        case objectKind: delete oldValue.object; break;
-        case arrayKind: delete oldValue.array; break;
-        default: break;
+    if (oldKind == stringKind)
+        delete oldValue.string;
+    if (oldKind != objectKind && oldKind != arrayKind)
+        return;
+
+    struct HeldList
+    {
+        int32_t kind;
+        Value value;
+    };
+
+    HeldList list{ oldKind, oldValue };
+    HeldList parent{ nullKind, Value{ 0 } }; // null while list is the outermost one
+    for (;;)
+    {
+        Variant* const slot = list.kind == objectKind ? trimToLastList(*list.value.object)
+                                                      : trimToLastList(*list.value.array);
+        if (slot != nullptr)
+        {
+            // Down: the nested list leaves its slot, which keeps the link to list's own parent.
+            const HeldList child{ slot->kind, slot->value_ };
+            slot->kind = parent.kind;
+            slot->value_ = parent.value;
+            parent = list;
+            list = child;
+            continue;
+        }
+
+        // The list is empty by now, so its destructor meets no further Variant.
+        if (list.kind == objectKind)
+            delete list.value.object;
+        else
+            delete list.value.array;
+        if (parent.kind == nullKind)
+            return;
+
+        // Up: the link is in the last element, where trimToLastList left the slot on the way down.
+        // It is cleared before the next trim, which would otherwise take it for a nested list.
+        list = parent;
+        Variant& link = list.kind == objectKind ? lastVariantIn(*list.value.object)
+                                                : lastVariantIn(*list.value.array);
+        parent = HeldList{ link.kind, link.value_ };
+        link.kind = nullKind;
+        link.value_.bits = 0;
     }
 }
 
@@ -255,33 +424,35 @@
         case doubleKind: return value_.doubleValue == other.value_.doubleValue;
         case stringKind: return *value_.string == *other.value_.string;
         case objectKind:
+        case arrayKind: break; // compared below, together with the lists nested in them
+        default: return false; // null, and kind numbers outside 1 to 6
+    }
+
+    // Every pair of lists has to be equal, so the order in which they are visited does not change
+    // the result. The first pair is kept outside the vector, which allocates only for nested lists.
+    std::vector<PendingComparison> pending;
+    PendingComparison next{ this, &other };
+    for (;;)
+    {
+        if (next.left->kind == objectKind)
         {
-            const NamedVariantArray& a = *value_.object;
-            const NamedVariantArray& b = *other.value_.object;
+            const NamedVariantArray& a = *next.left->value_.object;
+            const NamedVariantArray& b = *next.right->value_.object;
             // The address test changes the result, not just the speed: an object with a null
             // member equals itself here, yet is unequal to a copy of itself, because the member
             // comparison fails on null. Arrays have no such shortcut.
-            if (&a == &b)
-                return true;
-            if (a.getCount() != b.getCount())
+            if (&a != &b && !(haveSameNames(a, b) && compareItems(a, b, pending)))
                 return false;
-            for (int i = 0; i < a.getCount(); ++i)
-                if (!(a[i].name == b[i].name) || !(a[i].value == b[i].value))
-                    return false;
+        }
+        else if (!compareItems(*next.left->value_.array, *next.right->value_.array, pending))
+        {
+            return false;
+        }
+
+        if (pending.empty())
             return true;
-        }
-        case arrayKind:
-        {
-            const VariantArray& a = *value_.array;
-            const VariantArray& b = *other.value_.array;
-            if (a.getCount() != b.getCount())
-                return false;
-            for (int i = 0; i < a.getCount(); ++i)
-                if (!(a[i] == b[i]))
-                    return false;
-            return true;
-        }
-        default: return false; // null, and kind numbers outside 1 to 6
+        next = pending.back();
+        pending.pop_back();
     }
 }
 
